The save-and-load test for the settings store claims that every field differs from its default, but that isn't true of FollowAllReferences or the search and referenced-by panel settings. They stay at their defaults throughout, so a store that lost them on loading could still pass. Please make the claim true for these six settings and check the form in which they are stored. The tests should also show that an absent panel setting stays absent, and that a wrongly typed one of the six is reported once and ignored without disturbing the panel settings stored beside it.

The comment above the `LayoutState` in the save test says that every field differs from its default, so that the round trip checks each one. The initializer under it gives only nine values. `LayoutState` has fourteen members, and the five left out are `searchPanelVisible`, `searchPanelArea`, `searchPanelSize`, `referencedByVisible` and `referencedByArea`. Aggregate initialization gives them their declared defaults: false, 8, 0, false and 8. The config record has the same gap, because the test never sets `FollowAllReferences`, and the comment about value order admits it.

This matters because a default value cannot show that loading works. Suppose the loader forgot `SearchPanel.Size`. With the present values the test saves 0, the loader leaves the optional empty, and applying the loaded values to a fresh `LayoutState` gives 0 again. The result equals what was saved, so the fault goes unnoticed. With a saved size of 240, the same fault gives 0 against 240, and the comparison fails. `FollowAllReferences` behaves alike: false saved and then lost still reads as false, whereas true saved and lost does not.

I therefore set all six fields to something other than their defaults in that test. `FollowAllReferences` becomes true. The search panel becomes visible, with area 2 and size 240, and the referenced-by panel becomes visible, with area 1. The two areas differ from each other as well as from 8, so a store that crosses the two panels' areas is caught too. Both `Area` numbers are among the window sides that the settings header describes, so the example stays realistic.

I could append five more values to the braces, but the initializer already ends in a run of four false values, and a further true, 2, 240, true, 1 would be hard to match to members by eye. Assigning the members by name, as the test already does for the config record, says which setting gets which value. The existing comment then becomes true without being reworded. The other comment, which says the test sets no `FollowAllReferences`, becomes false, so it has to change and now says only that this value comes last under Config.

A round trip alone has a blind spot: if saving and loading agree on a wrong form, the values still come back. The test already guards against this by reading `AskExit` and `OnlyParseLST` straight from the hive as dwords. I do the same for the six settings, expecting dword 1 for each boolean and the plain number for each area and for the size. This should hold with the program as it stands, since the existing checks expect booleans as dwords, and other whole-number settings are stored that way too.

The second gap concerns absent values. `LayoutValues` keeps each property optional so that the main window changes only what was stored. The test for this checks that `statusBarVisible` and `firstBandId` stay `std::nullopt`, but says nothing about the panels. If the loader filled `searchPanelArea` with 8 when nothing was stored, no check there would object. I add the same expectation for all five panel members.

The third gap is wrong types. The settings header promises that a value of the wrong type is reported, treated as absent, and does not stop the reading. I could add panel values to the existing test of wrong types, but it compares a full list of messages in reading order. I know the order in which the panel values are saved, but their place in the reading order is only probably the same, and I don't want a new check to rest on that guess.

A separate test that spoils one value at a time avoids the question of order. Each pass stores all five panel values as good dwords, then replaces one with the string "1" and loads. When `SearchPanel.Area` is spoiled, the one message is "Invalid data type for 'SearchPanel.Area'", `searchPanelArea` is empty, and the other four hold true, 180, true and 2. Because the whole `LayoutValues` is compared, a loader that swapped the two `Visible` values would also fail, which the round trip misses, since both are true there.

Two details keep the passes independent. The messages are cleared at the start of each one, so the expected list holds exactly one text, and rewriting all five values repairs whatever the previous pass spoiled. A `SCOPED_TRACE` with the value name tells a failing pass apart from the others.

`FollowAllReferences` lives under Config and in the other record, so it gets its own few lines after the loop. The last pass leaves `ReferencedByPanel.Area` spoiled, so I clear the settings first; otherwise the load would give a second message. The stored string is "1" on purpose: a loader that accepted it as a boolean would give true, while rejection leaves the default false. All of this stays within the tests, and no existing check is loosened.

@@ -130,8 +130,14 @@
   config.topicFontSize = 11;
   config.TopicsHeightPerc = 0.3125;
   config.TopicsColWidth = 99;
+  config.FollowAllReferences = true;
   // Every field differs from its default, so the round trip below checks each one.
   LayoutState layout{400, 1, false, 210, true, false, false, false, false};
+  layout.searchPanelVisible = true;
+  layout.searchPanelArea = 2;
+  layout.searchPanelSize = 240;
+  layout.referencedByVisible = true;
+  layout.referencedByArea = 1;
   const WindowPlacement window{WindowRect{-10, 20, 630, 500}, kWindowNormal};
 
   SaveSettings(hive, 2, window, layout, config, messages);
@@ -140,8 +146,7 @@
   EXPECT_EQ(hive.writeCount(), 1u);
 
   // Values come back in the order they were saved; TopicsHeightPerc and TopicsColWidth of the
-  // config record are stored under Layout, and FollowAllReferences is written under Config though
-  // the test sets no such field.
+  // config record are stored under Layout, and FollowAllReferences comes last under Config.
   EXPECT_EQ(
       ValueNames(kLayout),
       (std::vector<std::string>{
@@ -163,6 +168,14 @@
   EXPECT_EQ(Get(kLayout, "BoundsRect"), HiveValue::binary(RectBytes(-10, 20, 630, 500)));
   EXPECT_EQ(Get(kConfig, "AskExit"), HiveValue::dword(1));
   EXPECT_EQ(Get(kConfig, "OnlyParseLST"), HiveValue::dword(0));
+  EXPECT_EQ(Get(kConfig, "FollowAllReferences"), HiveValue::dword(1));
+  // The panels' areas and size are plain dwords; the two areas differ, so neither can stand in for
+  // the other.
+  EXPECT_EQ(Get(kLayout, "SearchPanel.Visible"), HiveValue::dword(1));
+  EXPECT_EQ(Get(kLayout, "SearchPanel.Area"), HiveValue::dword(2));
+  EXPECT_EQ(Get(kLayout, "SearchPanel.Size"), HiveValue::dword(240));
+  EXPECT_EQ(Get(kLayout, "ReferencedByPanel.Visible"), HiveValue::dword(1));
+  EXPECT_EQ(Get(kLayout, "ReferencedByPanel.Area"), HiveValue::dword(1));
 
   // A second hive over the same path reads from the file, proving the values reached the disk.
   HiveFile reopened(hive.path());
@@ -247,6 +260,11 @@
   // Layout values with nothing stored stay std::nullopt, so applying them changes nothing.
   EXPECT_EQ(layout.statusBarVisible, std::nullopt);
   EXPECT_EQ(layout.firstBandId, std::nullopt);
+  EXPECT_EQ(layout.searchPanelVisible, std::nullopt);
+  EXPECT_EQ(layout.searchPanelArea, std::nullopt);
+  EXPECT_EQ(layout.searchPanelSize, std::nullopt);
+  EXPECT_EQ(layout.referencedByVisible, std::nullopt);
+  EXPECT_EQ(layout.referencedByArea, std::nullopt);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -345,6 +363,44 @@
   EXPECT_EQ(config.topicFontName, "Fixedsys");
 }
 
+TEST_F(SettingsStoreTest, AWrongTypeForOnePanelValueLeavesTheOtherPanelValuesRead) {
+  const std::vector<std::string> names{"SearchPanel.Visible", "SearchPanel.Area",
+                                       "SearchPanel.Size", "ReferencedByPanel.Visible",
+                                       "ReferencedByPanel.Area"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    // All five are stored anew on each pass, so only the one named by bad has the wrong type.
+    Put(kLayout, "SearchPanel.Visible", HiveValue::dword(1));
+    Put(kLayout, "SearchPanel.Area", HiveValue::dword(4));
+    Put(kLayout, "SearchPanel.Size", HiveValue::dword(180));
+    Put(kLayout, "ReferencedByPanel.Visible", HiveValue::dword(1));
+    Put(kLayout, "ReferencedByPanel.Area", HiveValue::dword(2));
+    Put(kLayout, bad, HiveValue::string("1"));
+    ConfigRecord config;
+    LayoutValues layout;
+    LoadSettings(hive, 2, layout, config, messages);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid data type for '" + bad + "'"});
+    LayoutValues expected;
+    if (bad != "SearchPanel.Visible") expected.searchPanelVisible = true;
+    if (bad != "SearchPanel.Area") expected.searchPanelArea = 4;
+    if (bad != "SearchPanel.Size") expected.searchPanelSize = 180;
+    if (bad != "ReferencedByPanel.Visible") expected.referencedByVisible = true;
+    if (bad != "ReferencedByPanel.Area") expected.referencedByArea = 2;
+    EXPECT_EQ(layout, expected);
+  }
+  // FollowAllReferences lies under Config; the last pass's bad value is cleared away first.
+  ClearSettings(hive, 2, messages);
+  messages.clear();
+  Put(kConfig, "FollowAllReferences", HiveValue::string("1"));
+  ConfigRecord config;
+  LayoutValues layout;
+  LoadSettings(hive, 2, layout, config, messages);
+  EXPECT_FALSE(config.FollowAllReferences);
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"Invalid data type for 'FollowAllReferences'"});
+}
+
 TEST_F(SettingsStoreTest, NonFiniteRealsAreRejected) {
   // Eight bytes of NaN or infinity are rejected like a wrong type, and the default 0.5 stays.
   for (double bad :
